The store fuzz target loads one file into an emptied folder, then clears the folder before the next input. A load therefore never meets what an earlier load left there, such as a copy moved aside or kept, although a real second start would.

Let an input also ask for a second start in the same folder: on the folder as left, on the same file saved again, on a half-written file, or on the plain text. Inputs whose first byte is below 16 must keep their present meaning; larger first bytes may be read differently.

Each input here is one isolated start. The target writes the bytes to user_family.json, calls LoadSavedBuilding on a fresh ALDataContext, clears the main-thread queue, and then removes every entry in the folder. The clean-up comment itself says that the load may leave a copy moved aside or kept. Those leftovers are deleted before any other load runs, so no load in this target ever sees them.

That is a real gap, because the saved building outlives the process. A damaged file can be followed by another start on whatever the first one left, or by another damaged file saved over the same name. The second case is the interesting one: a copy from the first load is then probably already lying where the second load wants to put its own. I have to infer how LoadSavedBuilding names its copies, but the target should exercise that path whatever the naming is.

The first byte is the natural place for this choice, since it already selects the file's form. Only the values 0 to 3 have a special form today, and everything else means raw bytes. I can therefore keep the form in the low four bits and let the high four bits select the second start. For first bytes 0 to 15 the high bits are zero, so the same form is chosen and there is still exactly one load. The alternative is to run a second load for every input, but that would roughly double the load work even for inputs where the first load alone is of interest. It would also leave no way to choose between the different second starts.

Four second starts seem worth having. Value 1 leaves the folder untouched, which covers both a file that stayed in place and one that was moved away. Value 2 writes the same bytes again, so the same content meets its own leftovers. Value 3 writes only the first half of the bytes, which imitates a write that was broken off. Value 4 writes the text without any mark or conversion, so a plain file can follow a marked or UTF-16 one. Any other value means no second start.

Take the first byte 0x22 followed by the text {. Today 0x22 is not one of the cases 0 to 3, so the single byte 7B is written raw and loaded once. With the new reading, the low bits give form 2 and the file holds FF FE 7B 00. It is loaded, the same four bytes are written again, and a fresh context loads them beside whatever the first load left. The first byte 0x02 with the same text still gives those four bytes and one load, as it does now.

The half-written case is useful for UTF-16 in particular. With 0x32 and the text {}, the first file is FF FE 7B 00 7D 00, and the second is FF FE 7B, which ends in the middle of a unit. Utf16 always emits whole units, so forms 2 and 3 cannot produce such a file today, and only raw bytes could. When there are no bytes, half of them is an empty file, which an input consisting of one zero byte already produces.

Each start needs its own ALDataContext, because reusing the first would test a reload inside one process rather than a new start. I put the context, the load and the queue clearing together in one small function, so both starts are set up in the same way. The queue must be cleared after each load while the context is still alive, because a queued notice might refer to it. One side effect is that the context is now destroyed before the folder is emptied rather than after, which is harmless and closer to a process that has ended.

The cost is that some stored inputs change meaning. A first byte of 0x51 reads as raw today and will select the byte-order mark form, and values from 0x10 to 0x4F gain a second start. Any existing corpus still has to be checked for such inputs, but they remain valid inputs, and fuzzing will simply explore from them. The header comment documents the first byte, so it has to describe both halves of it.

I add no assertion on the loaded building. What the second load should contain depends on the store's recovery rules, and guessing them here could make the target fail on correct behaviour. The target's job stays the same: no crash and no sanitizer report, now over two consecutive starts. Good seeds to pin this down are one damaged JSON text behind 0x10, 0x20, 0x32 and 0x42, together with the same text behind 0x00 to confirm that the single start still works.

@@ -1,11 +1,18 @@
-// The saved building read from its file, as the store reads it at start. The first byte picks the
-// file's form, so one JSON seed covers each: 0 as is, 1 behind a UTF-8 byte-order mark, 2 and 3 as
-// UTF-16 (little and big endian) behind their marks, anything else the raw bytes after it.
+// The saved building read from its file, as the store reads it at start, and on request read once
+// more by a second start in the same folder.
+//
+// The low four bits of the first byte pick the file's form, so one JSON seed covers each: 0 as is,
+// 1 behind a UTF-8 byte-order mark, 2 and 3 as UTF-16 (little and big endian) behind their marks,
+// anything else the raw bytes after it.
+// The high four bits pick what the second start finds beside the first one's leftovers: 1 the
+// folder just as it was left, 2 the same file saved again, 3 only the first half of it (a write
+// broken off), 4 the text as is, whatever the first form; anything else means no second start.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/base/utf.h"
@@ -33,6 +40,19 @@
   return out;
 }
 
+void WriteSaved(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One start of the store on the folder as it lies: a fresh context each time, as in a new process.
+void StartStore(const std::filesystem::path& file) {
+  quill::ALDataContext context;
+  context.dashboardContext.floorPlanPath = file.string();
+  context.LoadSavedBuilding();
+  // The user's notice of a kept copy waits for a frame that never comes here.
+  engine::MainThreadQueue::Instance().Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +69,7 @@
   if (size == 0) return 0;
   const std::string_view rest = quill::fuzz::Text(data + 1, size - 1);
   std::string bytes;
-  switch (data[0]) {
+  switch (data[0] & 0x0F) {
     case 0: bytes = rest; break;
     case 1: bytes = "\xEF\xBB\xBF" + std::string(rest); break;
     case 2: bytes = Utf16(rest, false); break;
@@ -58,15 +78,30 @@
   }
   const std::filesystem::path file = Folder() / "building" / "user_family.json";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  WriteSaved(file, bytes);
+  StartStore(file);
 
-  quill::ALDataContext context;
-  context.dashboardContext.floorPlanPath = file.string();
-  context.LoadSavedBuilding();
-  // The user's notice of a kept copy waits for a frame that never comes here.
-  engine::MainThreadQueue::Instance().Clear();
+  // The second start meets whatever the first one left beside the file.
+  switch (data[0] >> 4) {
+    case 1:
+      StartStore(file);
+      break;
+    case 2:
+      WriteSaved(file, bytes);
+      StartStore(file);
+      break;
+    case 3:
+      WriteSaved(file, std::string_view(bytes).substr(0, bytes.size() / 2));
+      StartStore(file);
+      break;
+    case 4:
+      WriteSaved(file, rest);
+      StartStore(file);
+      break;
+    default: break;
+  }
 
-  // Whatever the load left beside the file (a copy moved aside or kept) goes before the next input.
+  // Whatever the starts left beside the file (copies moved aside or kept) goes before the next input.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
     std::filesystem::remove(entry.path(), ec);
